In the heliotrope test of time zones and the twelve-hour clock, the clock cases inherit the UTC+12 zone from the check before them. Midnight is therefore solar noon, contrary to the comment. Run them on default settings, and check that just midnight raises the horizon alert.

The clock cases run directly after a check that the dialog shows zone choice 1, whose text starts with "UTC+12". Nothing resets the stored settings in between, so each clock case opens the dialog in that zone. The place is probably still the default one at longitude 0, where a UTC+12 clock runs twelve hours ahead of the sun. The comment says that midnight in January is below the horizon, but in this set-up midnight is close to solar noon. The loop hides this, because it scripts the answer 2 for every case and checks just `fHour`.

The case "12" AM shows the effect. At present the sun is up, the scripted answer goes unused, and `fHour` is 0 as expected. The case "12" PM is the reverse: the sun is down, the answer 2 is used up, and `fHour` is 12. With the default settings, "12" AM is real night and raises one alert, while "12" PM has the sun up and raises none. The expected hours stay 0, 12, 13 and 11.

I delete the stored record after the zone check, so that the next run starts from the defaults. Choosing the UTC zone in each dialog script would also work, but it would mix zone handling into cases that are about the hour and the AM/PM buttons. Each case now states whether it falls at night, and the answer is scripted for the night case alone. An unexpected alert in a daytime case then has no prepared answer to hide behind.

The transcript keeps entries from earlier runs, so I compare the number of button alerts before and after each run instead of using a total. I count both horizon alerts together. Solar time at clock midnight is slightly before or after midnight depending on the equation of time, and which of the two alerts appears is a separate question. Late January at the default latitude leaves a wide margin: the sun is well up at 11 AM, noon and 1 PM, and far below the horizon at midnight.

@@ -71,6 +71,13 @@
         EXPECT_NE(s, nullptr);
         static const DialogSnapshot none;
         return s ? *s : none;
+    }
+    // The alerts with buttons shown so far.
+    int ButtonAlerts() const {
+        int n = 0;
+        for (const Seen& s : host.Transcript().seen)
+            if (s.kind == Seen::ButtonAlert) ++n;
+        return n;
     }
     // The settings as typed into the dialog.
     void Enter(double latDeg, double lonDeg, int16_t zone, int16_t month, int16_t day, int16_t hour12, int16_t minute,
@@ -376,18 +383,23 @@
     Run();
     EXPECT_EQ(Shown().Choice(kItemZone), 1);
     EXPECT_EQ(Shown().ChoiceText(kItemZone).substr(0, 6), "UTC+12");
+    host.Doc().DeleteTree(Record());  // the clock is tried from the default settings, in the place's own zone
 
     struct Clock {
         const char* hour;
         bool pm;
         int16_t hour24;
+        bool night;
     };
-    for (const Clock& c : {Clock{"12", false, 0}, Clock{"12", true, 12}, Clock{"1", true, 13}, Clock{"11", false, 11}}) {
+    for (const Clock& c : {Clock{"12", false, 0, true}, Clock{"12", true, 12, false}, Clock{"1", true, 13, false},
+                           Clock{"11", false, 11, false}}) {
         // Midnight in January is below the horizon: the alert is answered "use it".
-        host.User().alerts = {2};
+        if (c.night) host.User().alerts = {2};
+        const int alertsBefore = ButtonAlerts();
         host.Dialogs().In(kSunDialog).Type(kItemHour, c.hour).Click(c.pm ? kItemPM : kItemAM).Confirm();
         Run();
         EXPECT_EQ(Stored().fHour, c.hour24) << c.hour << (c.pm ? " PM" : " AM");
+        EXPECT_EQ(ButtonAlerts() - alertsBefore, c.night ? 1 : 0) << c.hour << (c.pm ? " PM" : " AM");
         host.User().alerts.clear();
     }
 }
